The sfnt parser tests read collections only through fontTools and installed fonts, and they only ask for faces that exist. Add a self-contained check that a face number selects the right face, and that a missing face or a truncated collection is refused with the parser's error.

The present tests go through expectAgrees, which compares one face with what fontTools reports, and they begin with WYR_REQUIRE_FONTTOOLS. The last one ends with face 1 of ttc, a face that parses. A comparison with an oracle suits good files, but it says nothing about a file that must be refused. Where fontTools is missing, it also says nothing about face selection.

SfntBuilder can assemble a collection in memory, so I can cover both without any installed font. SfntFace documents that ParseFontInToTables throws PARSE_ERROR on every failure, and a small helper can turn that into a string: the message, or an empty string when the face is read. I prefer this to a bare EXPECT_THROW on const char*, because that would accept any C string, including the reader's internal "EOF". The helper also sets collectionIndex, so each case fits on one line.

The collection holds two faces with 1000 units per em. Their advances are 500 and 600 in the first face, and 500 and 700 in the second. Index "1" must give an empty message and advanceWidths of 500 and 700; the value 700 shows that the second face was read and not the first. This successful parse also matters for the refusals, since it shows that the assembled file is sound before I damage it. Index "2" is the first number past the end and must give PARSE_ERROR. Today neither input is tried.

For the truncated file I keep the first half of the bytes and ask for index "1" again. The two faces have equal size and follow a short collection header, so the second one starts just after the middle and its table directory is gone entirely. The result therefore does not depend on which table the parser reads first. Each case uses its own SfntFace, so nothing left by one parse can affect the next. The parser itself needs no change.

@@ -152,6 +152,19 @@
     EXPECT_EQ(listed, only(theirs, "cp"));
 }
 
+// Parses the file held in memory as face number index of a collection. Returns the message the
+// parser threw, or "" when it read the face.
+std::string parseError(SfntFace& face, const std::string& file, const std::string& index)
+{
+    face.collectionIndex = index;
+    try {
+        face.ParseFontInToTables(wyr_fonts::toBytes(file));
+        return "";
+    } catch (const char* message) {
+        return message;
+    }
+}
+
 TEST(SfntAgainstFontTools, SingleFonts)
 {
     WYR_REQUIRE_FONTTOOLS();
@@ -196,4 +209,17 @@
     expectAgrees(ttc, 1, 7);
 }
 
+TEST(SfntSmallFaces, CollectionFaceNumbers)
+{
+    const std::string g = SfntBuilder::simpleGlyph(0, 0, 100, 100);
+    const std::string ttc = SfntBuilder::collection(
+        {SfntBuilder::face({g, g}, 1000, {500, 600}), SfntBuilder::face({g, g}, 1000, {500, 700})});
+    SfntFace last, beyond, cut;
+    EXPECT_EQ(parseError(last, ttc, "1"), "");
+    EXPECT_EQ(last.advanceWidths, (std::vector<int32_t>{500, 700}));
+    EXPECT_EQ(parseError(beyond, ttc, "2"), SfntFace::PARSE_ERROR);
+    // The second face begins after the middle of the file, so half of it holds none of that face.
+    EXPECT_EQ(parseError(cut, ttc.substr(0, ttc.size() / 2), "1"), SfntFace::PARSE_ERROR);
+}
+
 } // namespace
